When an entry of the authored reward pool is rejected, the warning is the same sentence whether the kind is misspelled, the count is missing or out of range, or the entry is not an object. Pool text with a syntax error is reported as not being a JSON list, even when it is a list with one stray comma. The author is left to hunt for the mistake. Make each rejection say what was found and what was expected, and make a syntax error say roughly which line it is on. Which entries are accepted, and the one log line per problem, must stay as they are.

ParsePool turns hand-written JSON into rewards, so its log lines are the main feedback the author of the pool gets. Today those lines say that something is wrong but not what. In the loop, `reward == nullptr` and `!countOk` lead to a single fixed warning that only fills in the entry's index. A misspelled kind, a missing count, a count of 1001 and an entry that is a bare number all produce the same sentence.

The top of the function has a similar problem. Parsing with exceptions off turns malformed text into a discarded value, which is not an array, so the `is_array` check reports bad syntax as "the reward pool is not a JSON list". For a file that is a list with a trailing comma, that message is misleading. The author sees square brackets at both ends and gets no clue where to look.

Take an entry at index 2 that reads `{"kind": "Hnt", "count": 0}`. At present it logs `RewardPool: entry 2 is not a reward (kind Hint, Revert or Shuffle with a count from 1 to 1000); skipped`. Both fields are wrong, and the line names neither value. I want it to log `RewardPool: entry 2 is not a reward (kind is "Hnt" but should be Hint, Revert or Shuffle; count is 0 but should be a whole number from 1 to 1000); skipped`. The author can then correct both fields in one go.

The header promises one warning line per skipped entry and one error line for text that is not a list, and tests may well count those lines. I therefore collect the faults of an entry into one string instead of logging each fault as it is found. The opening `RewardPool: entry N is not a reward (` and the closing `); skipped` stay, so anyone searching a log for them still finds the line. The acceptance conditions do not move either: the count is still checked as an `int64_t` against the same bounds, only through a pointer to the value, which the message then uses as well.

A small helper, `Fault`, builds the text for one field from its name, the value found and the value wanted. A null pointer means the key is absent and reads as "missing", which is why I keep a `count` pointer next to the existing `kind` pointer. Scalars are printed with `dump()`, so a string keeps its quotes and a count of `"5"` is visibly a string and not the number 5. A nested array or object is named by its type only, because dumping it could fill the log with a large structure. `dump()` without an indent also keeps the result on one line.

An entry that is not an object needs its own branch. Both pointers are null in that case, so the general path would claim that kind and count are missing, which is true but beside the point. For an entry that is just `5`, the line says `it is 5 but should be an object with a kind and a count`. I join the pieces with plain string concatenation and not with `Debug::Format`, so braces inside an authored string cannot be taken for a placeholder.

For syntax errors I need a position, and the discarded value carries none. Catching `nlohmann::json::parse_error` would supply a byte offset, but this function deliberately parses with exceptions off, and a number too large for a double is raised as a different exception type anyway. The library's SAX interface reports both cases through a `parse_error` callback with the number of bytes read. A handler that accepts every event and remembers that number is enough. It costs a second pass over the text, but only after the first pass has failed.

Authors think in lines and not in byte offsets, so `ErrorLine` counts the line breaks before the last byte read. That byte is left out on purpose: when a string is not closed before the end of its line, the offending byte is the line break itself, and the error belongs to the line it ends. For the text `[`, then `{"kind": "Hint", "count": 2},`, then `]`, each on its own line, the parser stops at the closing bracket and the message says line 3. The comma to remove is on line 2, so the wording is "near line". Empty text gives line 1.

Well-formed JSON that is not a list still reaches the `is_array` check and keeps its message, which is accurate for that case. Both failures still return an empty pool after one error line, so the popup that loads the pool sees the same result as before. The new error keeps the ending "the chest has no rewards", because the consequence is the same.

A test should pin the faults and the line counts together. It can parse a pool holding a misspelled kind, a count of 0, a missing count, an entry wrong in both fields and a bare number, then expect one warning for each, with the found value or the word "missing" in it. The bounds 1 and 1000 should still be accepted, with 0, 1001 and 2.5 rejected. For syntax, the trailing-comma text above should give one error naming line 3, while a lone object should still be reported as not a list.

@@ -1,6 +1,7 @@
 // The reward kinds and the reader of the authored pool.
 #include "screens/RewardData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -37,6 +38,45 @@
   return nullptr;
 }
 
+// Reads JSON text without building anything and keeps where it stops being valid.
+struct SyntaxCheck final : nlohmann::json_sax<nlohmann::json> {
+  size_t bytesRead = 0;  // up to and including the offending byte; 0 while the text is valid
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// The line of malformed text, counted from 1, at which the parser gives up.
+size_t ErrorLine(std::string_view text) {
+  SyntaxCheck check;
+  nlohmann::json::sax_parse(text, &check);
+  // Without the offending byte: a line break there belongs to the line it ends.
+  const std::string_view before = text.substr(0, check.bytesRead > 0 ? check.bytesRead - 1 : 0);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// One fault of an entry: the value found (null when the key is absent) against the one wanted.
+// An array or object is named by its type only, which keeps the log line short.
+std::string Fault(const std::string& name, const nlohmann::json* value, const std::string& wanted) {
+  std::string found = "missing";
+  if (value != nullptr) found = value->is_structured() ? std::string("an ") + value->type_name() : value->dump();
+  return name + " is " + found + " but should be " + wanted;
+}
+
 }  // namespace
 
 const Sprite* RewardData::Icon() const { return Art(icon); }
@@ -44,9 +84,14 @@
 
 std::vector<std::shared_ptr<const RewardData>> RewardData::ParsePool(std::string_view json) {
   std::vector<std::shared_ptr<const RewardData>> pool;
-  // With exceptions off, malformed text yields a discarded value, which is not an array, so the
-  // check below catches bad syntax too.
+  // With exceptions off, malformed text yields a discarded value, which says nothing about the
+  // place of the error; ErrorLine finds it.
   const nlohmann::json list = nlohmann::json::parse(json, nullptr, false);
+  if (list.is_discarded()) {
+    Debug::LogError("RewardPool: the reward pool is not valid JSON near line " + std::to_string(ErrorLine(json)) +
+                    "; the chest has no rewards");
+    return pool;
+  }
   if (!list.is_array()) {
     Debug::LogError("RewardPool: the reward pool is not a JSON list; the chest has no rewards");
     return pool;
@@ -55,20 +100,26 @@
     const nlohmann::json& entry = list[i];
     // The contains check comes first because operator[] on a const object needs the key to exist.
     const nlohmann::json* kind = entry.is_object() && entry.contains("kind") ? &entry["kind"] : nullptr;
+    const nlohmann::json* count = entry.is_object() && entry.contains("count") ? &entry["count"] : nullptr;
     std::shared_ptr<RewardData> reward =
         kind != nullptr && kind->is_string() ? MakeKind(kind->get<std::string>()) : nullptr;
     // Compared as int64_t before the narrowing to int: 1 and 1000 pass, while 0, 1001 and 2.5
     // reject the entry.
-    const bool countOk = entry.is_object() && entry.contains("count") && entry["count"].is_number_integer() &&
-                         entry["count"].get<int64_t>() > 0 && entry["count"].get<int64_t>() <= 1000;
+    const bool countOk = count != nullptr && count->is_number_integer() && count->get<int64_t>() > 0 &&
+                         count->get<int64_t>() <= 1000;
     if (reward == nullptr || !countOk) {
-      Debug::LogWarning(
-          Debug::Format("RewardPool: entry {0} is not a reward (kind Hint, Revert or Shuffle with a count "
-                        "from 1 to 1000); skipped",
-                        {std::to_string(i)}));
+      // Both faults of an entry share its one line, so the author can mend them together.
+      std::string faults;
+      if (!entry.is_object()) {
+        faults = Fault("it", &entry, "an object with a kind and a count");
+      } else {
+        if (reward == nullptr) faults = Fault("kind", kind, "Hint, Revert or Shuffle");
+        if (!countOk) faults += (faults.empty() ? "" : "; ") + Fault("count", count, "a whole number from 1 to 1000");
+      }
+      Debug::LogWarning("RewardPool: entry " + std::to_string(i) + " is not a reward (" + faults + "); skipped");
       continue;
     }
-    reward->count = static_cast<int>(entry["count"].get<int64_t>());
+    reward->count = static_cast<int>(count->get<int64_t>());
     // A missing or non-string art name doesn't reject the entry; the name stays empty.
     if (entry.contains("icon") && entry["icon"].is_string()) reward->icon = entry["icon"].get<std::string>();
     if (entry.contains("badge") && entry["badge"].is_string()) reward->badge = entry["badge"].get<std::string>();
